RequiredLiterals gives up on a wide alternation. Once the branches together hold more than 16 strings, their beginnings and required strings are dropped, so a pattern made of seventeen words that all start with `item_` yields nothing, and the search must run the automaton without any strings to skip to.

When there are too many strings, return a set of at most 16 shorter beginnings if one exists, and report correctly whether they begin the match. Double-byte characters should stay whole. A larger pattern containing such an alternation may then get a different, longer set than today. Alternations that already fit keep their strings.

The weakness is in how an alternation is combined. UnionInfo builds Left with Union, and Union returns nullopt as soon as the two sizes add up to more than kMaxStrings, which is 16. The Required sets follow the same rule: if their sizes add up to more than 16, the block that merges them is skipped and info.Required stays empty. Consider is then called with an info.Left that is unknown, so it has nothing to add either.

Take seventeen alternatives, `item_a` through `item_q`. Under the present lines, the node that joins the last of them has 16 + 1 = 17 strings, so Left is nullopt, Required is empty and Prefix is false. Yet every match plainly begins with `item_`. The information is there, and it is lost only because the strings are kept whole or not at all.

A second example shows that this is not limited to word lists. In `[Hh][Ee][Ll][Ll]|[Ww][Oo][Rr][Dd]` each branch has 2 * 2 * 2 * 2 = 16 strings, which is exactly the limit. Together they make 32, so the present lines drop both Left and Required, although each branch on its own is fully known.

What makes a fix possible is that Left and Required promise less than Exact. If a string begins every match of some kind, then so does any prefix of it. If a string occurs in a match, then so does any prefix of it. So I can shorten the strings of these two sets, merge the ones that become equal, and still tell the truth. Exact has to list what the node matches, so it cannot be shortened and keeps using Union as it stands.

Simply raising kMaxStrings is the obvious alternative, and I reject it. The comment on the constant says that larger sets are not worth searching for, and a higher limit would only move the point at which everything is lost. Shortening respects the limit and still gives the search something to look for.

The shortening goes in two steps. First I drop each string that begins with another string of the set: when `in` is present, `int` adds nothing, because an occurrence of `int` is also one of `in`. This needs only one pass over the sorted set, since sorting places the extensions of a string directly after it. Sometimes that alone brings the set down to 16. If it does not, I cut the strings to 8 characters, then 7 and so on down to one, and stop at the first length that leaves at most 16 strings. If even the first characters are too many, the result is nullopt, as it is now.

Starting at 8 rather than at the length of the longest string is deliberate. A pattern can contain very long literals, and trying each length from the top would cost a great deal of copying for little gain in the search. The price is that a set which would have fitted at, say, 12 characters is returned with 8, which is still far better than an unknown set.

The cut has to count characters and not bytes. These are byte strings in which a double-byte character takes two bytes, and a cut between them would leave a lone lead byte at the end. That would still be a true byte prefix, but it is an awkward thing to search for. LeadByteTable from WChar.h tells which bytes are lead bytes, so I step over two bytes at a time for those. The step may run past the end when a lead byte comes last, and substr clamps that.

With the new lines, the first example goes as follows. The merged set has 17 strings, none of them a prefix of another. Each is six characters long, so cutting to 8, 7 or 6 characters changes nothing. Cutting to 5 turns all of them into `item_`, the set has one string, and since both sides begin their matches, Prefix is true. The second example keeps 32 strings at four characters and reaches 8 + 8 = 16 at three, so the result is the case variants of `hel` and `wor`, again beginning the match.

A known Left on a wide alternation has an effect in ConcatInfo that I have to handle. At present, when a.Exact is known and b.Left is not, Left falls back to a.Exact. When both are known but their product is too large, Left becomes nullopt. In `(x|y)` followed by a wide alternation, b.Left may now hold 16 strings, and 2 * 16 = 32 would turn a Left of `x` and `y` into an unknown one. So the fallback to a.Exact has to apply when the product overflows as well. That is sound, because whatever a matches exactly begins every match of the concatenation. Product already returns nullopt for an unknown side, so one check covers both cases.

I leave Right alone on purpose. Suffixes could be cut in the same way, from the front. But when a.Right is unknown, ConcatInfo lets Right start afresh from b.Exact, so a literal after a wide alternation forms a single string. A Right of up to 16 suffixes would multiply that literal by as many, which is a doubtful trade for the search.

Results inside larger patterns can change, and I want that to be understood. `std::` followed by twenty words probably gives the single string `std::` today. With a known Left for the words, it can give up to 16 longer strings instead, because Consider takes a candidate that is better than the current one. An alternation of 16 words in that position presumably gets the same treatment already, so the wide one merely becomes consistent with it. Another small difference is that repeated strings no longer count twice in Left and Required: two sets whose sizes add up to 18 but which share enough strings are now kept whole.

Sets that fit must come out exactly as before. For that reason the cutting function returns its argument untouched when it has at most 16 strings, and does not remove extensions there. The merge of both sides is now written once and used by Union as well, with the same insertion and deduplication. An empty string among too many beginnings reduces the set to that empty string, which is true but useless, and Usable exists to discard such sets.

Grep.cpp passes both the strings and FRequiredBeginsMatch on to its search, so a wrong flag would matter more than a weak set. Tests should therefore pin down the strings and BeginsMatch together: seventeen words with a common beginning, the `hel`/`wor` case, a set that fits once `int` is covered by `in`, sixteen words that come back uncut, and seventeen different single letters that still give nothing. A case with double-byte words should check that no string ends in half a character, and one with a short group before a wide alternation should cover the fallback in ConcatInfo.

@@ -5,11 +5,16 @@
 #include <unordered_map>
 
 #include "textlib/grep/REParseTree.h"
+#include "textlib/grep/WChar.h"
 
 namespace {
 
 // Sets larger than this are not worth searching for.
 constexpr std::size_t kMaxStrings = 16;
+
+// The strings of a set that is too large are cut to this many characters at first, then to fewer.
+// A search gains little from longer ones, and trying every length of a long literal is slow.
+constexpr std::size_t kMaxCutLength = 8;
 
 using Strings = std::vector<std::string>;
 
@@ -49,6 +54,45 @@
     return strings;
 }
 
+// The strings of both sets, each of them once.
+Strings Merged(const Strings& a, const Strings& b) {
+    Strings both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    return Deduplicated(both);
+}
+
+// The first `count` characters of `s`, or all of it when it has fewer. A double-byte character is
+// kept whole, so that no lead byte is left on its own.
+std::string FirstCharacters(const std::string& s, std::size_t count) {
+    const std::array<bool, 256>& isLead = LeadByteTable();
+    std::size_t end = 0;
+    for (; count > 0 && end < s.size(); --count) end += isLead[static_cast<unsigned char>(s[end])] ? 2 : 1;
+    return s.substr(0, end);
+}
+
+// Drops the strings that begin with another one of the set: where they occur, that one does too.
+// In a sorted set they come right after it.
+Strings WithoutExtensions(const Strings& sorted) {
+    Strings kept;
+    for (const std::string& s : sorted)
+        if (kept.empty() || !s.starts_with(kept.back())) kept.push_back(s);
+    return kept;
+}
+
+// A sorted set as it is when it is small enough, else the longest beginnings of its strings that
+// are few enough; nothing when even their first characters are too many. What begins or occurs in
+// every match still does so when cut, but a cut set no longer tells what a node matches exactly.
+std::optional<Strings> CutToFit(Strings strings) {
+    if (strings.size() <= kMaxStrings) return strings;
+    strings = WithoutExtensions(strings);
+    for (std::size_t count = kMaxCutLength; strings.size() > kMaxStrings; --count) {
+        if (count == 0) return std::nullopt;
+        for (std::string& s : strings) s = FirstCharacters(s, count);
+        strings = WithoutExtensions(Deduplicated(strings));
+    }
+    return strings;
+}
+
 // Every string of `a` followed by every string of `b`, when both are known and few enough.
 std::optional<Strings> Product(const std::optional<Strings>& a, const std::optional<Strings>& b) {
     if (!a || !b || a->size() * b->size() > kMaxStrings) return std::nullopt;
@@ -61,9 +105,13 @@
 // Both sets together, when both are known and few enough.
 std::optional<Strings> Union(const std::optional<Strings>& a, const std::optional<Strings>& b) {
     if (!a || !b || a->size() + b->size() > kMaxStrings) return std::nullopt;
-    Strings both = *a;
-    both.insert(both.end(), b->begin(), b->end());
-    return Deduplicated(both);
+    return Merged(*a, *b);
+}
+
+// Both sets together, when both are known, with their strings cut short when they are too many.
+std::optional<Strings> CutUnion(const std::optional<Strings>& a, const std::optional<Strings>& b) {
+    if (!a || !b) return std::nullopt;
+    return CutToFit(Merged(*a, *b));
 }
 
 // Takes `candidate` as the required set when it is better than the one chosen so far, or as good
@@ -93,7 +141,10 @@
 Info ConcatInfo(const Info& a, const Info& b) {
     Info info;
     info.Exact = Product(a.Exact, b.Exact);
-    info.Left = a.Exact ? (b.Left ? Product(a.Exact, b.Left) : a.Exact) : a.Left;
+    // When the start of the right side is unknown or makes too many strings, the left side alone
+    // still begins every match.
+    info.Left = a.Exact ? Product(a.Exact, b.Left) : a.Left;
+    if (!info.Left) info.Left = a.Exact;
     info.Right = b.Exact ? (a.Right ? Product(a.Right, b.Exact) : b.Exact) : b.Right;
     info.Required = a.Required;
     info.Prefix = a.Prefix;
@@ -103,16 +154,19 @@
     return info;
 }
 
+// Many alternatives often share a few beginnings, so too large a set is cut short rather than
+// given up. Not so the ends: while they are unknown, what follows the node starts a set of its
+// own, which is smaller than one joined to many ends.
 Info UnionInfo(const Info& a, const Info& b) {
     Info info;
     info.Exact = Union(a.Exact, b.Exact);
-    info.Left = Union(a.Left, b.Left);
+    info.Left = CutUnion(a.Left, b.Left);
     info.Right = Union(a.Right, b.Right);
-    if (!a.Required.empty() && !b.Required.empty() && a.Required.size() + b.Required.size() <= kMaxStrings) {
-        Strings both = a.Required;
-        both.insert(both.end(), b.Required.begin(), b.Required.end());
-        info.Required = Deduplicated(both);
-        info.Prefix = a.Prefix && b.Prefix;
+    if (!a.Required.empty() && !b.Required.empty()) {
+        if (const std::optional<Strings> both = CutToFit(Merged(a.Required, b.Required))) {
+            info.Required = *both;
+            info.Prefix = a.Prefix && b.Prefix;
+        }
     }
     Consider(info, info.Left, true);
     return info;
